In the settings block table, the Base, Adv, Extended, MainCorr and Sensors rows each give the same block size twice, once for reading and once for writing. The Version and Statistic rows each spell out by hand the values that make a block read only. SetupTimes really does write a different length than it reads, but it looks like any other row. Please make the table state a shared size once and treat "read only" as one property, so that a wrong row is harder to write. The table's contents and order must stay exactly as they are.

Each row of kBlocks is a plain aggregate of eleven positional values. The fifth is the read size and the sixth is the write size. In the Base, Adv, Extended, MainCorr and Sensors rows these two are the same constant written twice, for example kBaseBlockSize, kBaseBlockSize. Nothing in the row says that the repetition is intended. SetupTimes is the one writable row where they differ: it reads kSetupTimesBlockSize and writes kSetupTimesRequestSize. In this file, only the comment above the table tells a reader outright that this difference is deliberate.

The read-only rows have a similar weakness. Version and Statistic each carry a write size of 0 and a nullptr encoder, followed by a 0 for the blocks needed first. The first two values express one fact, but they are separate entries on either side of the decoder. A row with a write size and no encoder would compile just as well, and so would a row with an encoder and a write size of 0. CLPGDevice works from this table alone when it reads and writes blocks, so such a row would probably show up only as a bad write.

I want two small row builders next to the table, one for each common shape. readOnlyRow takes a single size, fills in the write size of 0, the null encoder and the empty needs, and after the decoder leaves only effects and fields to the row. sameSizeRow takes one size and uses it for both directions. SetupTimes fits neither shape, so it stays a full aggregate, and its different form now marks it as the exception that the comment describes.

I considered a single builder with an optional write size, but that would bring back a size argument that most rows should never think about, and SetupTimes would blend in with the rest again. Default member values in SBlockEntry are another route, but they belong to the header and would touch every user of the struct for the sake of one table. A macro could derive the query, command and size names from the block name, but the names do not all follow one pattern: Version uses kDevInfoBlockSize and EParamBlock::DevInfo. It would also make those constants harder to search for.

Take Base as an example. Today the row lists kBaseBlockSize, which is 28, in both size positions, so readSize and writeSize are both 28. With sameSizeRow the constant is passed once, and the builder puts it in both positions, so the entry again holds 28 and 28 with decodeBaseRow, encodeBaseRow, kNeedsSensors and kBlockStampsPc. For Statistic, the present row gives kStatisticBlockSize, 0, decodeStatistic, nullptr, 0, 0. readOnlyRow receives the size, the decoder and an effects value of 0, and produces the same sequence.

A few details need care. Both builders are constexpr, so the table's initializer can remain a constant expression, and kBlocks does not come to depend on the order in which static objects are set up. The function pointer parameters take their types from the struct members through decltype, so a codec with the wrong signature is still rejected at compile time. The Extended row passes kBlockSetsCngSwitch | kBlockRefreshesDiag, an int constant of 6, which fits the uint8_t parameter. The rows must also keep their sequence, because blockEntry indexes by the enum's value. The builders do not remove every chance of a slip: needs and effects are still neighbouring integers in sameSizeRow.

No caller should notice any of this, since the entries keep their type, their values and their places. The existing unit tests already compare each entry's block with its position in the table. A useful extra check would be that encode is null exactly when writeSize is 0, and that readSize equals writeSize for every writable block except SetupTimes, which should read 41 bytes and write 42. Those expectations hold for the present rows as well, so such a test would pin the table down on both sides of the change.

@@ -30,27 +30,39 @@
 
 constexpr uint32_t kNeedsSensors = blockBit(EBlock::Sensors);
 
+// A block that is only read: write size 0, no encoder, and no block needed before it.
+constexpr SBlockEntry readOnlyRow(EBlock block, const char* name, uint8_t query, uint8_t command, size_t size,
+                                  decltype(SBlockEntry::decode) decode, uint8_t effects, EParamBlock fields) {
+    return {block, name, query, command, size, 0, decode, nullptr, 0, effects, fields};
+}
+// A block whose write request is as long as its read reply.
+constexpr SBlockEntry sameSizeRow(EBlock block, const char* name, uint8_t query, uint8_t command, size_t size,
+                                  decltype(SBlockEntry::decode) decode, decltype(SBlockEntry::encode) encode,
+                                  uint32_t needs, uint8_t effects, EParamBlock fields) {
+    return {block, name, query, command, size, size, decode, encode, needs, effects, fields};
+}
+
 // Rows must stay in EBlock order, since blockEntry indexes by the enum's value. The Extended row
 // needs Version read first, and SetupTimes writes kSetupTimesRequestSize bytes rather than the
 // size it reads.
 const std::array<SBlockEntry, kBlockCount> kBlocks{{
-    {EBlock::Version, "m_devInfo", kQueryVersion, kCmdVersion, kDevInfoBlockSize, 0, decodeDevInfo, nullptr, 0,
-     kBlockRefreshesDiag, EParamBlock::DevInfo},
-    {EBlock::Statistic, "m_statistic", kQueryStatistic, kCmdStatistic, kStatisticBlockSize, 0, decodeStatistic,
-     nullptr, 0, 0, EParamBlock::Statistic},
-    {EBlock::Base, "m_base", kQueryBase, kCmdBase, kBaseBlockSize, kBaseBlockSize, decodeBaseRow, encodeBaseRow,
-     kNeedsSensors, kBlockStampsPc, EParamBlock::Base},
-    {EBlock::Adv, "m_adv", kQueryAdv, kCmdAdv, kAdvBlockSize, kAdvBlockSize, decodeAdvRow, encodeAdvRow,
-     kNeedsSensors, 0, EParamBlock::Adv},
-    {EBlock::Extended, "m_advancedSetup", kQueryExtended, kCmdExtended, kExtendedBlockSize, kExtendedBlockSize,
-     decodeExtended, encodeExtended, blockBit(EBlock::Version),
-     kBlockSetsCngSwitch | kBlockRefreshesDiag, EParamBlock::Extended},
-    {EBlock::MainCorr, "m_mainCorr", kQueryMainCorr, kCmdMainCorr, kMainCorrBlockSize, kMainCorrBlockSize,
-     decodeMainCorr, encodeMainCorr, 0, 0, EParamBlock::MainCorr},
+    readOnlyRow(EBlock::Version, "m_devInfo", kQueryVersion, kCmdVersion, kDevInfoBlockSize, decodeDevInfo,
+                kBlockRefreshesDiag, EParamBlock::DevInfo),
+    readOnlyRow(EBlock::Statistic, "m_statistic", kQueryStatistic, kCmdStatistic, kStatisticBlockSize,
+                decodeStatistic, 0, EParamBlock::Statistic),
+    sameSizeRow(EBlock::Base, "m_base", kQueryBase, kCmdBase, kBaseBlockSize, decodeBaseRow, encodeBaseRow,
+                kNeedsSensors, kBlockStampsPc, EParamBlock::Base),
+    sameSizeRow(EBlock::Adv, "m_adv", kQueryAdv, kCmdAdv, kAdvBlockSize, decodeAdvRow, encodeAdvRow,
+                kNeedsSensors, 0, EParamBlock::Adv),
+    sameSizeRow(EBlock::Extended, "m_advancedSetup", kQueryExtended, kCmdExtended, kExtendedBlockSize,
+                decodeExtended, encodeExtended, blockBit(EBlock::Version),
+                kBlockSetsCngSwitch | kBlockRefreshesDiag, EParamBlock::Extended),
+    sameSizeRow(EBlock::MainCorr, "m_mainCorr", kQueryMainCorr, kCmdMainCorr, kMainCorrBlockSize,
+                decodeMainCorr, encodeMainCorr, 0, 0, EParamBlock::MainCorr),
     {EBlock::SetupTimes, "m_setupTimes", kQuerySetupTimes, kCmdSetupTimes, kSetupTimesBlockSize,
      kSetupTimesRequestSize, decodeSetupTimes, encodeSetupTimes, 0, 0, EParamBlock::SetupTimes},
-    {EBlock::Sensors, "m_sensorsSetup", kQuerySensors, kCmdSensors, kSensorsBlockSize, kSensorsBlockSize,
-     decodeSensors, encodeSensors, 0, kBlockRefreshesDiag, EParamBlock::Sensors},
+    sameSizeRow(EBlock::Sensors, "m_sensorsSetup", kQuerySensors, kCmdSensors, kSensorsBlockSize,
+                decodeSensors, encodeSensors, 0, kBlockRefreshesDiag, EParamBlock::Sensors),
 }};
 
 }  // namespace
